In the SVG and DXF drawings, a four-bar with an RP dyad shows its coupler as an outline through both moving pivots. The RP moving pivot is only where the block currently sits on the coupler's line, so that outline changes shape from one input to the next, and the short line drawn at the block need not touch the rest of the coupler. Where the RP offset is not zero, draw the coupler as the rigid body it is, joined to a line long enough to meet it, and keep those joints inside the content box. Couplers between RR and PR dyads must look as they do today.

The coupler is drawn in `addCoupler` as one chain through `m1`, `m2` and the coupler point `c`, or as the single link `m1`–`m2` when there is no coupler point. That is correct only if both moving pivots are material points of the coupler. For an RR or PR dyad they are, because the moving pivot is a revolute joint on the coupler body.

For an RP dyad the moving pivot is something else. The RP branch of `addDyad` draws the offset arm from `fixed` to `moving`, and then a line through `moving` perpendicular to that arm with the block on it. The comment above the function calls this the coupler's line. The block slides along it, so `moving` travels along the coupler as the input changes. An outline through that pivot is therefore a different triangle at each input, which a rigid body cannot be.

The second symptom is the length of that line. It always spans 12 glyphs centred on the moving pivot, whatever the position of the other pivot and the coupler point. The only thing linking it to the rest of the coupler is the false outline, which meets it at the block.

Take a workspace of 20 by 20 with an RR input whose moving pivot is (1, 3), an RP output with fixed pivot (6, 0) and moving pivot (6, 1), and a coupler point at (4, 4). The content box is 22 wide after the margin, so `glyphSize()` is 0.264 and six glyphs are 1.584. Today the RP line runs from (7.584, 1) to (4.416, 1), and the outline runs (1, 3), (6, 1), (4, 4), (1, 3). The side from (1, 3) to (6, 1) is about 5.39 long. If the block slides until the RR pivot is only 3 along the line from it, that side becomes about 3.61, although nothing in the coupler has changed.

What does stay constant is the perpendicular distance from each material point of the coupler to the line, 2 for the RR pivot in this example, and the foot of that perpendicular. The geometry description in `FourBarGeometry.h` says the same: the line is fixed in the coupler and keeps the input's moving pivot at a constant signed distance. So I draw an arm from each such point to its foot and extend the line to cover the feet. In the example the line becomes (7.584, 1) to (1, 1), with arms (1, 3)–(1, 1) and (4, 4)–(4, 1). All of these keep their lengths relative to the coupler, apart from the line's 12-glyph minimum around the block.

I considered only lengthening the line and leaving the outline alone. That would connect the parts visually, but it would keep a triangle that deforms, which is the real error. Using the ends stored in `CouplerLink` is another option. They fix the coupler's position, but they are probably chosen for the solver rather than for a readable drawing, so I prefer geometry that comes directly from the pivots being drawn.

The points to join are the moving pivots that do not slide, plus the coupler point. I collect them in one file-local helper, because `addDyad`, `addCoupler` and `contentBox` must agree on them. If the line's extent and the arms were computed from separate rules, an arm could end beyond the line. The helpers are free functions in the anonymous namespace that take the `Mechanism` or a `Dyad`, so the class declaration stays as it is.

With two RP dyads, neither moving pivot belongs to the coupler. If there is a coupler point, one arm from it to each line is enough to join everything. Without one, the crossing of the two lines is a material point of the coupler, since their relative angle is fixed. For a line x = -3 with its block at (-3, 0) and a line y = 2 with its block at (3, 2), today's drawing shows a link from (-3, 0) to (3, 2). The new one extends both lines to (-3, 2) and needs no link, because the arms there have zero length and are skipped.

Nearly parallel lines cross far away and would stretch the drawing absurdly. I accept a crossing only when the sine of the angle is at least 0.2, and otherwise keep the direct link between the moving pivots. Because the angle between the two lines does not change as the mechanism moves, the drawing does not flip between the two styles during an animation.

A zero RP offset needs care. `Vec2::angleDeg()` returns 0 for the zero vector, so the present code draws the line at 90 degrees regardless of its true direction. Arms dropped onto such a line would be wrong. I therefore treat an offset of at most 1e-9 as giving no usable line: that dyad's pivot counts as an ordinary coupler point, its line keeps the 12-glyph span, and an RR–RP or PR–RP pair keeps its present outline. Finding the true direction would need another source of orientation, which is a separate question.

A foot can lie outside the rectangle spanned by the pivots, because it sits on a circle whose diameter joins the point to the block. `contentBox` thus has to take the feet in, or a joint could fall outside the page. The feet depend only on pivots, directions and the coupler point, never on `glyphSize()`, so there is no circular dependency. When a foot does enlarge the longer side of the box, the glyphs grow in proportion, as they already do for a distant pivot.

The non-finite rules carry over. `addCoupler` still returns early when a moving pivot or the coupler point is not finite, and the helper leaves non-finite points out of the list. An RP dyad whose arm is not finite is not treated as a line at all, so a bad fixed pivot cannot produce a finite but meaningless foot that would enlarge the box.

Both exporters read the result of `shapes()`, so they pick up the new drawing without any change of their own. The arms go on `Layer::Links` and the extended line stays on `Layer::Sliders`, so no layer is added. For pairs without an RP dyad the list of lines is empty, and the code emits the same outline or link chain as before, followed by the same coupler frame.

A test should build an RR–RP four-bar with a nonzero offset, step it to two inputs, and check that the arm lengths match and that each arm ends on the slider line. It should also check that no `Links` chain joins the two moving pivots and that the feet lie inside `contentBox()`. A two-RP pair without a coupler point should have both lines reaching the crossing. An RR–RR pair should still give the closed four-point outline, which guards the part that must not change.

@@ -9,6 +9,7 @@
 #include "ProcessValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +43,73 @@
 constexpr double pivotRadius = 0.5;
 constexpr double positionOriginRadius = 0.3;
 constexpr double couplerPointRadius = 0.35;
+
+// An RP offset or a coupler arm no longer than this, in workspace units, counts as zero.
+constexpr double minArmLength = 1e-9;
+// Two coupler lines are joined at their crossing only when the sine of the angle between them is
+// at least this; flatter pairs cross too far away to draw.
+constexpr double minCrossingSine = 0.2;
+
+// The line an RP dyad's block slides on. It belongs to the coupler and passes through the dyad's
+// moving pivot, perpendicular to the offset arm.
+struct BlockLine {
+    Vec2 origin;
+    double angleDeg;
+    Vec2 dir;
+
+    double positionOf(const Vec2 &p) const { return (p - origin).dot(dir); }
+    Vec2 pointAt(double position) const { return origin + dir * position; }
+    Vec2 footOf(const Vec2 &p) const { return pointAt(positionOf(p)); }
+};
+
+BlockLine blockLineOf(const Dyad &dyad) {
+    const Vec2 moving = at(dyad.movingPivotCopy());
+    const double angleDeg = (moving - at(dyad.fixedPivotCopy())).angleDeg() + 90.0;
+    return {moving, angleDeg, Vec2::unitDeg(angleDeg)};
+}
+
+// Whether the dyad's moving pivot slides along a coupler line of known direction. An RP dyad
+// without an offset gives no direction, so its pivot is treated like that of an RR dyad.
+bool slidesOnCoupler(const Dyad &dyad) {
+    if (dyad.typeName() != QLatin1String("RP"))
+        return false;
+    const Vec2 arm = at(dyad.movingPivotCopy()) - at(dyad.fixedPivotCopy());
+    return arm.isFinite() && arm.length() > minArmLength;
+}
+
+// The coupler's lines, input dyad first; empty for a pair without a sliding moving pivot.
+std::vector<BlockLine> blockLines(const Mechanism &m) {
+    std::vector<BlockLine> lines;
+    for (const Dyad *d : {m.getInputDyad(), m.getOutputDyad()})
+        if (slidesOnCoupler(*d))
+            lines.push_back(blockLineOf(*d));
+    return lines;
+}
+
+// The finite points that keep their place in the coupler while the four-bar moves: the moving
+// pivots that do not slide on it and the coupler point. Two lines with no such point are held
+// together by their crossing; when they are too flat for that, the result is empty.
+std::vector<Vec2> couplerFixedPoints(const Mechanism &m) {
+    std::vector<Vec2> points;
+    const auto add = [&points](const Vec2 &p) {
+        if (p.isFinite())
+            points.push_back(p);
+    };
+    for (const Dyad *d : {m.getInputDyad(), m.getOutputDyad()})
+        if (!slidesOnCoupler(*d))
+            add(at(d->movingPivotCopy()));
+    if (m.hasCouplerPoint())
+        add(at(m.couplerPoint()));
+    const std::vector<BlockLine> lines = blockLines(m);
+    if (points.empty() && lines.size() == 2) {
+        const BlockLine &a = lines[0];
+        const BlockLine &b = lines[1];
+        const double turn = a.dir.cross(b.dir);
+        if (std::abs(turn) >= minCrossingSine)
+            add(a.pointAt((b.origin - a.origin).cross(b.dir) / turn));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -116,7 +184,8 @@
 
 MechanismSketch::Box MechanismSketch::contentBox() const {
     // Starts as the workspace rectangle centred on the origin, then grows to take in poses, pivots
-    // (only on a set linkage) and the coupler point. Curves are not included. A 10 by 6 workspace
+    // and the feet of the coupler's arms on its RP lines (both only on a set linkage) and the
+    // coupler point. Curves are not included. A 10 by 6 workspace
     // with nothing outside it gets a margin of 0.5 and becomes [-5.5, 5.5] by [-3.5, 3.5].
     Box box{{-workspaceW / 2.0, -workspaceH / 2.0}, {workspaceW / 2.0, workspaceH / 2.0}};
     for (const Point &p : poses)
@@ -126,6 +195,10 @@
             grow(box, at(d->fixedPivotCopy()));
             grow(box, at(d->movingPivotCopy()));
         }
+        const std::vector<Vec2> fixedPoints = couplerFixedPoints(linkage);
+        for (const BlockLine &line : blockLines(linkage))
+            for (const Vec2 &p : fixedPoints)
+                grow(box, line.footOf(p));
     }
     if (linkage.hasCouplerPoint())
         grow(box, at(linkage.couplerPoint()));
@@ -203,7 +276,8 @@
 }
 
 // RR: crank between the pivots. PR: the ground line through the slider's start and a block at
-// the moving pivot. RP: the offset arm and the coupler's line with the block on it.
+// the moving pivot. RP: the offset arm and the coupler's line with the block on it, long enough
+// to meet the coupler's arms.
 void MechanismSketch::addDyad(Shapes &s, const Dyad &dyad) const {
     const double g = glyphSize();
     const Vec2 fixed = at(dyad.fixedPivotCopy());
@@ -223,13 +297,20 @@
         s.chains.push_back({Layer::Sliders, {fixed + u * from, fixed + u * to}});
         s.chains.push_back({Layer::Sliders, blockOutline(moving, slideDeg, 1.5 * g, 0.8 * g)});
     } else if (kind == QLatin1String("RP")) {
-        // The RP line is perpendicular to the fixed-to-moving direction and spans 12 glyphs
-        // centred on the moving pivot.
-        const double lineDeg = (moving - fixed).angleDeg() + 90.0;
+        // The RP line is perpendicular to the fixed-to-moving direction. It spans at least 12
+        // glyphs centred on the moving pivot, and more where an arm of the coupler meets it
+        // further out.
+        const BlockLine line = blockLineOf(dyad);
+        double from = -6.0 * g, to = 6.0 * g;
+        if (slidesOnCoupler(dyad)) {
+            for (const Vec2 &p : couplerFixedPoints(linkage)) {
+                from = std::min(from, line.positionOf(p));
+                to = std::max(to, line.positionOf(p));
+            }
+        }
         s.chains.push_back({Layer::Links, {fixed, moving}});
-        s.chains.push_back(
-            {Layer::Sliders, {along(moving, lineDeg, -6.0 * g), along(moving, lineDeg, 6.0 * g)}});
-        s.chains.push_back({Layer::Sliders, blockOutline(moving, lineDeg, 1.5 * g, 0.8 * g)});
+        s.chains.push_back({Layer::Sliders, {line.pointAt(from), line.pointAt(to)}});
+        s.chains.push_back({Layer::Sliders, blockOutline(moving, line.angleDeg, 1.5 * g, 0.8 * g)});
     } else {
         s.chains.push_back({Layer::Links, {fixed, moving}});
     }
@@ -253,24 +334,41 @@
     }
 }
 
-// The coupler as the outline through both moving pivots and the coupler point, and the
-// coupler point's frame at its current pose.
+// The coupler and the coupler point's frame at its current pose. Between RR and PR dyads the
+// coupler is the outline through both moving pivots and the coupler point. With an RP dyad it is
+// the line addDyad draws, joined by perpendicular arms to the points fixed in the coupler.
 void MechanismSketch::addCoupler(Shapes &s) const {
     const Vec2 m1 = at(linkage.getInputDyad()->movingPivotCopy());
     const Vec2 m2 = at(linkage.getOutputDyad()->movingPivotCopy());
     if (!m1.isFinite() || !m2.isFinite())
         return;
-    // Without a coupler point, the coupler is the single link between the moving pivots.
-    if (!linkage.hasCouplerPoint()) {
-        s.chains.push_back({Layer::Links, {m1, m2}});
-        return;
-    }
+    const bool hasPoint = linkage.hasCouplerPoint();
     const Point pose = linkage.couplerPoint();
     const Vec2 c = at(pose);
-    // A non-finite coupler point drops the whole coupler, including the m1–m2 link.
-    if (!c.isFinite())
-        return;
-    s.chains.push_back({Layer::Links, {m1, m2, c, m1}});
+    // A non-finite coupler point drops the whole coupler, including its links and arms.
+    if (hasPoint && !c.isFinite())
+        return;
+    const std::vector<BlockLine> lines = blockLines(linkage);
+    const std::vector<Vec2> fixedPoints = couplerFixedPoints(linkage);
+    if (!lines.empty() && !fixedPoints.empty()) {
+        // A sliding moving pivot is no corner of the coupler: it moves along the line. The arms
+        // keep their length and their foot on the line at every input.
+        for (const BlockLine &line : lines) {
+            for (const Vec2 &p : fixedPoints) {
+                const Vec2 foot = line.footOf(p);
+                // A point on the line needs no arm.
+                if ((p - foot).length() > minArmLength)
+                    s.chains.push_back({Layer::Links, {p, foot}});
+            }
+        }
+    } else if (hasPoint) {
+        s.chains.push_back({Layer::Links, {m1, m2, c, m1}});
+    } else {
+        // Without a coupler point, the coupler is the single link between the moving pivots.
+        s.chains.push_back({Layer::Links, {m1, m2}});
+    }
+    if (!hasPoint)
+        return;
     // The frame's x axis is 3 glyphs long along pose[2], read in degrees; its y axis is 0.6 of
     // that.
     const double a = 3.0 * glyphSize();
